Several editor tests chain two unrelated scenarios on one processor. The window-size test, the resize test for plots-only and 5.1 meters-only windows, and the top bar level test each continue into a meters-only window with whatever view state the first half left behind. Give those meters-only scenarios tests of their own that start from a fresh processor.

The coverage is also thin there. The fixed meters-only window is checked at 75 % only, and the 5.1 resizes check the stored width once and never the stored height. Cover all four Window sizes, and check both stored dimensions after each resize. Keep the existing checks.

Three tests in this file do two jobs each. The window-size test loops over the four Window size choices with the default tools, then hides the plots and opens a meters-only window at 75 %. `ResizesOfPlotsOnlyAndSurroundMetersOnlyWindows` says in its name that it covers two windows. `TopBarLevels` checks the bar in the default window, resets the editor, hides the plots and checks the narrow bar.

The cause of the trouble is that `editor.reset()` destroys only the editor. The fixture builds one `processor` per test, and its `viewState` survives the reset. The second half of each test therefore starts from what the first half left, and a reader has to replay the first half to know that state.

The resize test shows this best. Its plots-only half resizes the window to 900 x 700, and a user resize is stored in the view state. The 5.1 half then reads `storedWidth` from that same state, so it compares against a number produced by the other scenario. A fresh `ViewState` holds 1120 x 680, and that is the state I want the 5.1 scenario to begin with.

Failures are harder to read for the same reason. The 5.1 half contains `ASSERT_TRUE(editor->isResizable())`, which ends the test when it fails, and a wrong value in the first half is reported under the same test name as one in the second. With separate tests, the name alone says which window is wrong.

The set of tools is also written in three different ways. Two places clear the two plot flags, one clears the three meter flags, and the 5.1 half walks over `numTools` with a chain of comparisons. The first two forms depend on the defaults of the tools they do not mention, such as Phase. I prefer to state the shown tools positively, so the fixture gets `showOnly`, which clears every flag and then sets the ones it is given. An empty list also describes the window without any tool, so `NoToolShowsTheMessage` can use it.

I considered keeping the combined tests and assigning a new `VanaLumeProcessor` halfway through. That would fix the inherited state, but it would leave the long names and the mixed failures. The fixture already builds a fresh processor for each test, so splitting the tests gets the isolation for free. I leave `showOnly` on the fixture rather than making it a free function, because it needs `processor`, just as `setBus` does.

Splitting the window-size test also exposes a gap. The meters-only window is checked for choice 0 only, while the default window is checked for all four. The present comment gives the logical size as 356 x 670, and each Window size is a plain scale of it, so the expected pixels for the other choices follow directly.

At 75 %, the height is 670 times 0.75, which is 502.5 and becomes 502, as the present check already says. At 100 % the window is 356 x 670. At 125 % the width is 445 and the height is 837.5, which becomes 838 when a half goes to the even number. At 150 % the window is 534 x 1005. Today only the first of these sizes is checked. With the table, a scale that went wrong at 125 % would fail the test, and the 502 and 838 pair pins the rounding from both sides, because always rounding halves up would give 503 in the first case.

The fixed size matters at each scale as well, so `EXPECT_FALSE(editor->isResizable())` moves into the loop. I reset the editor at the end of each round, as the existing loop does, so that each choice is seen by a newly constructed editor. The trace carries the choice, because the four rounds share the same lines.

The 5.1 resize scenario has the second gap. Its comment promises that the stored size is left alone, but it compares only `viewState.width`, and only after the first resize. The height is the more interesting value here, because it is the dimension that the user really changes in this window. It is kept in `metersOnlyHeight`, and it should not leak into `viewState.height`, where a window with plots would probably pick it up on a later open.

I turn the four resizes into a table of width, height beyond the natural one, and expected content height beyond the natural one. Take the request for 356 by `natural - 1`. The present lines check that the content is `natural` high and that `metersOnlyHeight` is still `natural + 200`. The new lines check the same two values and also that both stored dimensions equal those read before the editor opened. The request for 300 by `natural + 100` is below the minimum width, so its content is `natural + 100` high, while `metersOnlyHeight` still stays at `natural + 200`.

No existing check may get weaker in this move. `metersOnlyHeight` is now checked after the last resize too, where only the content height was checked before. The `ppmPanel` height bound holds only when the content has the full 200 extra pixels, so I apply it to those rows alone. That covers the first resize, where it stands today, and the last one, which asks for the same size. Applying it to the other rows would be wrong, because they have less room to give to the panel.

One risk needs a thought: the 5.1 window now opens from 1120 x 680 with no size chosen, instead of the size left by the plots-only half. Editors in these tests open on no display unless one is given, so the stored size is not fitted to anything. The content height and `metersOnlyHeight` expectations are all relative to `natural`, which is measured after opening, so they do not depend on the old starting point. The layout of a meters-only window probably takes nothing from the stored width either, as the 356 in these requests suggests.

The top bar test needs only the split. The default window keeps its checks for level 0 under a name that says so, and the narrow bar gets a test that opens the meters-only window directly. Its checks stay as they are. All of this concerns tests only, and no header has to change: `showOnly` uses `Tool` and the `show` flags from `ViewState`, and the file already uses `std::initializer_list`.

@@ -24,6 +24,12 @@
         editor = std::make_unique<VanaLumeEditor>(*processor, displays);
     }
     void TearDown() override { editor.reset(); }
+
+    // Shows these tools and no others; for use before the editor opens.
+    void showOnly(std::initializer_list<Tool> tools) {
+        for (auto& s : processor->viewState.show) s = false;
+        for (Tool t : tools) processor->viewState.show[t] = true;
+    }
 
     void setBus(const juce::AudioChannelSet& set) {
         juce::AudioProcessor::BusesLayout buses;
@@ -66,17 +72,26 @@
         EXPECT_EQ(editor->content.getBounds(), R(0, 0, 1120, 680));  // logical
         editor.reset();
     }
-    // Meters only at 75 %: 356 x 670 logical, 267 x 502 pixels (502.5 to even), fixed.
-    for (int t : {toolSpectrum, toolSpectrograph}) processor->viewState.show[t] = false;
-    processor->viewState.setSetting(rowWindowSize, 0);
-    open();
-    EXPECT_EQ(editor->getWidth(), 267);
-    EXPECT_EQ(editor->getHeight(), 502);
-    EXPECT_FALSE(editor->isResizable());
+}
+
+// Meters only: 356 x 670 logical, scaled by the Window size (502.5 and 837.5
+// pixels go to the even number), and fixed.
+TEST_F(EditorTest, MetersOnlyWindowIsFixedAtEveryWindowSize) {
+    showOnly({toolVu, toolPpm, toolLufs});
+    const int expected[4][2] = {{267, 502}, {356, 670}, {445, 838}, {534, 1005}};
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        processor->viewState.setSetting(rowWindowSize, choice);
+        open();
+        EXPECT_EQ(editor->getWidth(), expected[choice][0]);
+        EXPECT_EQ(editor->getHeight(), expected[choice][1]);
+        EXPECT_FALSE(editor->isResizable());
+        editor.reset();
+    }
 }
 
 TEST_F(EditorTest, NoToolShowsTheMessage) {
-    for (auto& s : processor->viewState.show) s = false;
+    showOnly({});
     open();
     EXPECT_EQ(editor->getWidth(), 356);
     EXPECT_EQ(editor->getHeight(), 189);
@@ -239,9 +254,9 @@
     }
 }
 
-TEST_F(EditorTest, ResizesOfPlotsOnlyAndSurroundMetersOnlyWindows) {
-    // Plots only: the stored width keeps room for a meter column.
-    for (int t : {toolVu, toolPpm, toolLufs}) processor->viewState.show[t] = false;
+// Plots only: the stored width keeps room for a meter column.
+TEST_F(EditorTest, ResizesOfAPlotsOnlyWindowKeepRoomForTheMeters) {
+    showOnly({toolSpectrum, toolSpectrograph});
     open();
     EXPECT_EQ(editor->getWidth(), 788);
     editor->setSize(900, 700);
@@ -256,32 +271,40 @@
     EXPECT_EQ(processor->viewState.height.load(), 700);
     editor->handleTool(toolVu);
     EXPECT_EQ(editor->getWidth(), 1232);
-    editor.reset();
-
-    // 5.1 meters only with the PPM in Columns: the height is the user's, the
-    // stored size is left alone.
-    for (int t = 0; t < numTools; ++t) processor->viewState.show[t] = t == toolVu || t == toolPpm || t == toolLufs;
-    processor->viewState.setSetting(rowSurroundView, 1);
+}
+
+// 5.1 meters only with the PPM in Columns: the height is the user's, the
+// stored size is left alone. A host's size below the minimum is laid out no
+// lower than the natural height, the user's height kept for the next real size.
+TEST_F(EditorTest, ResizesOfASurroundMetersOnlyWindowLeaveTheStoredSizeAlone) {
+    showOnly({toolVu, toolPpm, toolLufs});
+    auto& vs = processor->viewState;
+    vs.setSetting(rowSurroundView, 1);
     setBus(juce::AudioChannelSet::create5point1());
-    const int storedWidth = processor->viewState.width.load();
+    const int storedWidth = vs.width.load();
+    const int storedHeight = vs.height.load();
     open();
     ASSERT_TRUE(editor->isResizable());
     const int natural = editor->getHeight();
-    editor->setSize(356, natural + 200);
-    EXPECT_EQ(editor->metersOnlyHeight, natural + 200);
-    EXPECT_EQ(editor->content.getHeight(), natural + 200);
-    EXPECT_GT(editor->ppmPanel.getHeight(), 264 - 32 + 100);
-    EXPECT_EQ(processor->viewState.width.load(), storedWidth);
-    // A host's size below the minimum: laid out at the natural height, the
-    // user's height kept for the next real size.
-    editor->setSize(356, natural - 1);
-    EXPECT_EQ(editor->content.getHeight(), natural);
-    EXPECT_EQ(editor->metersOnlyHeight, natural + 200);
-    editor->setSize(300, natural + 100);
-    EXPECT_EQ(editor->content.getHeight(), natural + 100);
-    EXPECT_EQ(editor->metersOnlyHeight, natural + 200);
-    editor->setSize(356, natural + 200);
-    EXPECT_EQ(editor->content.getHeight(), natural + 200);
+    const struct {
+        const char* what;
+        int width, extra;  // size asked for, the height beyond the natural one
+        int contentExtra;  // the content's height beyond the natural one
+    } rows[] = {
+        {"the user's size", 356, 200, 200},
+        {"one pixel below the natural height", 356, -1, 0},
+        {"below the minimum width", 300, 100, 100},
+        {"the user's size again", 356, 200, 200},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        editor->setSize(r.width, natural + r.extra);
+        EXPECT_EQ(editor->content.getHeight(), natural + r.contentExtra);
+        EXPECT_EQ(editor->metersOnlyHeight, natural + 200);
+        if (r.contentExtra == 200) EXPECT_GT(editor->ppmPanel.getHeight(), 264 - 32 + 100);
+        EXPECT_EQ(vs.width.load(), storedWidth);
+        EXPECT_EQ(vs.height.load(), storedHeight);
+    }
 }
 
 // Colours at points clear of every edge, read from a snapshot of the window.
@@ -561,7 +584,7 @@
     EXPECT_FALSE(editor->topBar.showTrack.itemEnabled[2]);
 }
 
-TEST_F(EditorTest, TopBarLevels) {
+TEST_F(EditorTest, TopBarShowsItsKeyTracksInTheDefaultWindow) {
     open();
     auto& bar = editor->topBar;
     EXPECT_EQ(bar.getWidth(), 1116);
@@ -569,9 +592,10 @@
     EXPECT_TRUE(bar.showMaker);
     EXPECT_TRUE(bar.styleTrack.isVisible());
     EXPECT_TRUE(bar.showTrack.isVisible());
-    editor.reset();
-
-    for (int t : {toolSpectrum, toolSpectrograph}) processor->viewState.show[t] = false;
+}
+
+TEST_F(EditorTest, TopBarIsAtItsNarrowestInTheMetersOnlyWindow) {
+    showOnly({toolVu, toolPpm, toolLufs});
     open();
     auto& narrow = editor->topBar;
     EXPECT_EQ(narrow.getWidth(), 352);
